When the owner switches on the per-kilometre delivery fee and the store has no map pin, the alert offers the company page. After confirming, the owner marks the store there, comes back and finds the switch still off, and the request is forgotten. The request should carry on instead. Once the company page closes, read the company again, as the error box's company shortcut does. Switch the fee on if the same company now has its pin, and otherwise leave the configuration unchanged. The request should finish only after that, with Save waiting during the read.

The present `setUseDynamicDeliveryPrice` accepts a request at once when `value` is false or when `companyHasMapPin()` is true. Otherwise it redraws, shows the alert and, on `AlertAnswer::Confirmed`, calls `fireAndForget(out->openRoute(...))` with the company route. That call is its last statement. Nothing waits for the page to close, so nothing remembers why the owner was sent there.

This leaves two gaps. The first is that the original request is dropped: the owner asked for the per-kilometre fee, agreed to mark the store, marked it, and still has to find the switch and press it again. The second is that this path does not read the company again. `companyHasMapPin` answers from the auth provider's user, so a second press can meet the same alert if that user is still the old one. The company page may refresh the session itself, which would have to be checked, but the first gap exists either way.

The means to close both gaps is already here. `openAndRefreshCompany` opens a route, waits for the page to end and then has the auth provider read the user again. The error box's shortcut `updateCompanyInfo` uses it with the same company route. The alert leads to the same page for a closely related reason, so it makes sense for it to go through the same method. I prefer that to a second open-and-read sequence inside the switch's setter, because `refreshingCompany_` and the treatment of a failed read then stay in one place.

I considered calling `updateCompanyInfo` from the setter and stopping there. That would refresh the facts but still leave the switch off, which solves only half of the problem. I also considered switching the fee on as soon as the alert is confirmed and taking it back if no pin appears. That would put a setting in the edited copy whose condition is not met, and the copy would be marked as changed even when the owner gives up. Writing the switch once, after the pin is known to exist, avoids both.

So after a confirmation the setter awaits `openAndRefreshCompany`, then checks `companyHasMapPin()` again. If the pin is there, it sets `configuration_.useDynamicDeliveryPrice` to true and calls `notify()`, the same pair of steps that the direct path uses. If the pin is missing, it returns without touching the configuration. `companyHasMapPin` needs no new logic, since it asks the auth provider on each call and keeps nothing.

Take a company with neither coordinate whose owner presses the switch, confirms, and saves latitude -23.5 and longitude -46.6 on the company page. Under the present lines the task ends right after the page is opened, and `useDynamicDeliveryPrice` stays false whatever happens on the page. Under the new lines the task waits for the page and the read, finds both coordinates, and `useDynamicDeliveryPrice` becomes true with a single `notify()` for that edit.

Now take the same owner, who confirms but closes the page without marking anything. Both coordinates are still empty after the read, the second check answers false, and the value stays false, as it does today. A company that comes back with only a latitude gives the same result, because one coordinate alone is no pin. If the alert is cancelled or dismissed, no page opens and no read happens, again as today.

The wait is now much longer than before, so the lifetime of the holder matters more. The existing `QPointer` covers the alert, and I check it again after the page and the read, before any member is used. The `Feedback` pointer is used by the new `askToMarkStore` only to start the alert, before its first suspension, so no reference to it is relied on afterwards.

A longer wait also means that the session may change in the meantime. The holder edits a copy of one company's configuration, while `companyHasMapPin` looks at whichever company is signed in when it is called. If another company were signed in by the time the page closes, its pin would say nothing about this copy. I therefore remember the company's id before the alert and compare it after the read. Without a session the id is empty, and `companyHasMapPin` answers false in that case anyway, so the switch cannot go on.

Failure needs no branch of its own in the setter. `openAndRefreshCompany` reports an error with a toast and completes normally, which I want to state in its comment because a third caller now depends on it. If the read fails before the new company data arrives, the pin is still missing from the session and the fee stays off. The owner sees the error and can press the switch again.

Saving deserves a thought, because the read and the edit follow each other closely. `refreshingCompany_` is set to true just before `updateMe()` starts, and `canSave()` is false while it is set, so no save should be offered while the company is being read. The fee is written after that task has ended, which makes it an ordinary unsaved edit. The owner still has to save it, exactly as after pressing the switch with a pin in place.

One situation stays as it is. If the owner presses the switch again while the read is still running, the pin is not known yet and the alert appears once more. Answering that differently would need a way to wait for a read that another call has started, and I do not think it is worth that here. The first request still completes correctly when its own read ends.

For callers, the visible difference is timing. The task that `setUseDynamicDeliveryPrice` returns now completes after the page has closed and the company has been read, not when the page opens. The delivery page starts its company shortcut with `fireAndForget`, and the switch is probably started the same way, so a longer task should not hold up the screen. A test that awaits the setter after a confirmation needs a feedback fake whose `openRoute` completes.

The tests should pin down the confirmed path with a pin that appears during the read, where the switch ends on, and the confirmed path without one, where the configuration stays untouched. They should also cover a failing read, a cancelled alert that opens no route, a holder destroyed while the page is open, and a different company signed in on return. The route text moves into one small function that the setter and `updateCompanyInfo` share, so a check that both open `/company/myCompany` is worth having too.

@@ -1,10 +1,12 @@
 // The delivery page's rules of the settings screen's holder: the online
 // store's coupled switches, the fee modes, the text fields and the shortcuts
-// of the error box.
+// of the error box and of the alert about a missing map pin.
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "provider/auth_provider.h"
@@ -15,6 +17,36 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The page where the owner edits the company, its place on the map included. The error box and the
+// alert about a missing map pin both lead there.
+QString companyRoute() { return QStringLiteral("/company/myCompany"); }
+
+// The id of the company signed in at this moment; none without an auth provider.
+std::optional<qint64> signedInCompany(const AuthProvider* auth) {
+  if (auth == nullptr) return std::nullopt;
+  return auth->user().company.id;
+}
+
+// Tells the owner that the fee per kilometre needs the store on the map and offers to mark it now.
+// True only for the confirmation; the cancel button and a dismissed alert both answer false. `out`
+// is used before the first wait only, so it need not outlive the alert.
+QCoro::Task<bool> askToMarkStore(Feedback& out) {
+  AlertOptions options;
+  options.title = Translations::tr("atencao");
+  options.titleOk = Translations::tr("marcar_local");
+  options.cancelText = Translations::tr("voltar");
+  options.cancelFunction = [] {};
+  options.ownText = true;
+  QCoro::Task<AlertAnswer> asked =
+      out.alert(Translations::tr("aviso_ativar_km_sem_coordenada"), options);
+  const AlertAnswer answer = co_await std::move(asked);
+  co_return answer == AlertAnswer::Confirmed;
+}
+
+}  // namespace
 
 // Turning the online menu off also clears the three order switches set here. Turning it on again
 // brings none of them back, so each stays off until it is set by itself.
@@ -68,7 +100,8 @@
 
 // One coordinate alone is no pin, and without an auth provider the answer is false. This and the
 // three checks below ask the auth provider on each call and keep nothing, so they follow what
-// openAndRefreshCompany reads again.
+// openAndRefreshCompany reads again. setUseDynamicDeliveryPrice counts on that: it asks for the pin
+// before its alert and once more after the company page has closed.
 bool SettingsScreenProvider::companyHasMapPin() const {
   if (!auth()) return false;
   const Company& company = auth()->user().company;
@@ -87,33 +120,38 @@
   return auth() && auth()->user().company.hasPaymentMethod;
 }
 
-// Switching off is accepted at once; switching on needs a map pin. Without one the configuration
-// is left as it was, and the alert offers the company page instead.
+// Switching off is accepted at once; switching on needs a map pin. Without one the alert offers the
+// company page, and the request waits until that page has closed and the company was read again. If
+// the store is on the map by then, the switch goes on without a second press. In every other case
+// the configuration is left as it was.
 QCoro::Task<void> SettingsScreenProvider::setUseDynamicDeliveryPrice(bool value) {
   if (!value || companyHasMapPin()) {
     configuration_.useDynamicDeliveryPrice = value;
     notify();
     co_return;
   }
-  // The switch stays off; the owner marks the store on the map first.
+  // Nothing is written yet: the redraw shows the switch as the configuration still has it, and the
+  // owner marks the store on the map first.
   notifyListeners();
   Feedback* out = feedback();
   if (out == nullptr) co_return;
-  // The alert can stay open longer than this holder lives. The QPointer turns null when the holder
-  // is destroyed, which the check after the wait relies on.
+  // The alert and the page can stay open longer than this holder lives. The QPointer turns null
+  // when the holder is destroyed, which the check after each wait relies on.
   QPointer<SettingsScreenProvider> self(this);
-  AlertOptions options;
-  options.title = Translations::tr("atencao");
-  options.titleOk = Translations::tr("marcar_local");
-  options.cancelText = Translations::tr("voltar");
-  options.cancelFunction = [] {};
-  options.ownText = true;
-  QCoro::Task<AlertAnswer> asked =
-      out->alert(Translations::tr("aviso_ativar_km_sem_coordenada"), options);
-  const AlertAnswer answer = co_await std::move(asked);
+  // The configuration edited here belongs to this company, so only its own pin counts later.
+  const std::optional<qint64> askingCompany = signedInCompany(auth());
+  QCoro::Task<bool> asked = askToMarkStore(*out);
+  const bool confirmed = co_await std::move(asked);
   // Any answer but the confirmation ends here without opening a page.
-  if (!self || answer != AlertAnswer::Confirmed) co_return;
-  fireAndForget(out->openRoute(QStringLiteral("/company/myCompany")));
+  if (!self || !confirmed) co_return;
+  QCoro::Task<void> visited = openAndRefreshCompany(companyRoute());
+  co_await std::move(visited);
+  if (!self) co_return;
+  // Another company may have signed in while the page was open; its pin says nothing about this
+  // configuration. A page closed without a pin, or a failed read, leaves the switch alone too.
+  if (signedInCompany(auth()) != askingCompany || !companyHasMapPin()) co_return;
+  configuration_.useDynamicDeliveryPrice = true;
+  notify();
 }
 
 void SettingsScreenProvider::setMoneyText(SettingsText which, const QString& text) {
@@ -202,7 +240,9 @@
 }
 
 // Waits for the opened page's task to end, then has the auth provider read the user again. The
-// route is taken by value, so the coroutine keeps its own copy while it is suspended.
+// route is taken by value, so the coroutine keeps its own copy while it is suspended. A failure is
+// told by a toast and the task still completes normally, so a caller that waits for it has to look
+// at the company's facts themselves to learn what the visit brought.
 QCoro::Task<void> SettingsScreenProvider::openAndRefreshCompany(QString route) {
   QPointer<SettingsScreenProvider> self(this);
   try {
@@ -215,7 +255,8 @@
     if (!self || !auth()) co_return;
     // Only the company's facts come back: the edited copy and the typed
     // texts stay, and Save waits, so that an older read cannot answer after
-    // a save.
+    // a save. A caller that edits the copy on the strength of these facts,
+    // as setUseDynamicDeliveryPrice does, does so after this task has ended.
     refreshingCompany_ = true;
     notifyListeners();
     QCoro::Task<void> reloaded = auth()->updateMe();
@@ -238,7 +279,7 @@
 }
 
 QCoro::Task<void> SettingsScreenProvider::updateCompanyInfo() {
-  return openAndRefreshCompany(QStringLiteral("/company/myCompany"));
+  return openAndRefreshCompany(companyRoute());
 }
 
 void SettingsScreenProvider::openNeighborhoodPrices() {
